The converter's parameter string only accepts an option's value as a separate word. The common spelling `-c=pdf` or `-tz=Europe/Berlin` is refused as an unknown option, although its meaning is plain. Please accept a value joined to the option name by an equals sign for `-c`, `-tz`, `-lang`, `-attachments` and `-item`, with the same checks and error texts as the spaced form. An equals sign with nothing after it must not pick up the next word. `-pdfa` is a plain switch, so `-pdfa=no` should fail with an error saying that it takes no value. Spaced parameters must keep working exactly as they do today.

The parse loop lowers the whole of `words[i]` and compares the result with the option names. A value is therefore only found when it stands in `words[i + 1]`. A word such as `-c=pdf` equals none of the names, so it falls through to the check against `-c` and comes back as an unknown option. The caller has named a real option and a real format, and the error does not hint that only the equals sign is the trouble.

Take `-c=pdf -tz=Europe/Berlin`. Under the present lines the first word lowers to `-c=pdf`, which is not `-c`, and the result is `Unknown option "-c=pdf" in the parameters "-c=pdf -tz=Europe/Berlin"`. Under the new lines the first word gives the name `-c` and the value `pdf`, so the format becomes `OutputFormat::kPdf` and `format_name` becomes `pdf`. The second word gives `-tz` and `Europe/Berlin`, which is stored in `time_zone` as long as `IsKnownTimeZone` accepts it.

The cheapest idea is to break words at the equals sign before the loop sees them, so that `-c=pdf` simply becomes two words. I reject that because the loop could then no longer tell the two spellings apart. `-pdfa=no` would turn into `-pdfa` followed by a stray `no`, and a separate value that contains an equals sign would be torn in two. The unknown-option error would also stop citing the word as the caller wrote it.

The other obvious way is to teach each branch about the equals sign. The branches already find their value in several slightly different ways: `-attachments` and `-item` use a conditional on `i + 1 < words.size()`, while `-tz`, `-lang` and `-c` test for a missing or empty word and then use `words[++i]`. Adding a second source for the value to every one of them would double that index arithmetic. I prefer to settle the question once, before any branch runs.

So a small helper, `ReadOption`, takes the words and the current index and returns an `OptionWord`. It holds the name as spelled, the lowered name for matching, the value, whether there is a value at all, whether it is attached, and the index of the word that the value comes from. Each branch that takes a value then sets `i` to `last_word`. That is the current word for the attached form and the following one for the spaced form, so the loop's own `++i` continues in the right place in both cases.

The helper only proposes the following word as a value; it does not consume it. This matters for `-pdfa`, which is usually followed by another option. With `-pdfa -c pdf`, the `OptionWord` for `-pdfa` holds `-c` as its possible value, but the branch never looks at it and never moves `i`. The next turn of the loop therefore reads `-c` as an option, as it does today.

An attached value needs a decision for `-pdfa`. Ignoring it would make `-pdfa=no` switch archival output on, which is the opposite of what the caller means. Leaving it as an unknown option would be safe but misleading, because `-pdfa` does exist. I give it its own error: `The parameter "-pdfa" takes no value; remove "=no"`. The check comes before `out.pdfa` is set.

An equals sign with nothing after it also needs a rule. For `-c= pdf`, the present lines report `-c=` as an unknown option. In the new lines the attached value is empty and final, so the result is the existing `Missing output format after "-c"` message with the list of formats. Quietly taking `pdf` from the next word would blur the two spellings and could swallow an option after a half-written `-tz=`. `-tz=` and `-lang=` likewise report that they need a value.

`-attachments` treats an empty value a little differently from the others. Its message leaves out the `, not ...` part only when there is no following word, so `-attachments ""` at present ends in `, not ""`. I keep that through `has_value`, and `-attachments=` gets the same ending as the quoted empty word. `-item` decides by `value.empty()` instead, so `-item=` reports the need for an item number without the extra part.

Only the first equals sign separates the name from the value. `-c=pdf=x` therefore has the value `pdf=x` and fails as an unknown output format with that text. A separate word after an option is taken whole, equals signs included, because the helper copies `words[i + 1]` without searching it. Since the value word is then skipped, it is never read as an option of its own.

The error texts need care, because several of them build on `words[i]`. For the attached form that word is the name and the value together, so the messages now use `arg.name` and `arg.value`. The clearest trap is the zone and language error, which cites `words[i - 1]` after `i` has moved on; with an attached value that would name the preceding word, or nothing valid at index 0. `pdf_only_name` also takes `arg.name`, so `-attachments=list` without a PDF format is reported as `-attachments`. The unknown-option error still cites the whole word, since there the full spelling is the most useful thing to show.

For the spaced form the outcomes stay as they are. When a word has no equals sign, `arg.name` equals `words[i]` and `arg.value` equals `words[i + 1]` or is empty. Testing `arg.value.empty()` for `-tz`, `-lang` and `-c` therefore covers exactly the old pair of conditions, a missing word or an empty one. The converter and its tests pass strings such as `-c pdf -attachments list`, and these go through the same checks in the same order.

The comment at the top of the file says that an option takes the word after it, which would no longer be the whole truth, so it changes too. The comment in the header that introduces `-c <format>` describes the spaced form and remains correct. Mentioning the second spelling there would be a sensible follow-up, but nothing depends on it.

Tests should pin each option that takes a value in its attached form, with mixed case such as `-C=PDF` to show that matching still ignores case. They should also cover `-pdfa=no`, `-c= pdf`, `-item=0` and an unknown word such as `-foo=bar`, which must be cited in full. One string that mixes both spellings, for example `-c=pdf -attachments list -tz=utc`, is the best guard for the index handling. A mistake in moving `i` would either skip an option or read a value as one.

@@ -1,7 +1,8 @@
 /*
  * Turns the converter's parameter string into a ConvertParams. SplitWords breaks the string into
- * words, and ParseConvertParams walks them left to right, letting an option take the word after it
- * as its value. An unknown option or a bad value stops the parse with a readable error, and a
+ * words, and ParseConvertParams walks them left to right. ReadOption pairs each option with its
+ * value, which is attached to the name, as in -c=pdf, or is the word after it, as in -c pdf.
+ * An unknown option or a bad value stops the parse with a readable error, and a
  * later occurrence of an option overrides an earlier one. Options that only shape a PDF are
  * remembered and checked against the final format once all words are read.
  */
@@ -44,6 +45,39 @@
     return words;
 }
 
+// An option with the value it may take: the text after '=' in the same word, or else the next word.
+struct OptionWord {
+    std::string name;    // as the caller spells it, for error messages
+    std::string option;  // the name in lower case, for matching
+    std::string value;   // empty when there is none
+    bool has_value = false;
+    bool attached = false;  // the value follows '=' in the option's own word
+    size_t last_word = 0;   // index of the word that holds the value
+};
+
+// Reads the option at words[i]. The next word is only offered as a value: an option that takes
+// it moves on to last_word, and a switch such as -pdfa leaves it to be read as an option.
+OptionWord ReadOption(const std::vector<std::string>& words, size_t i) {
+    const std::string& word = words[i];
+    // Only the first '=' separates; any further ones belong to the value.
+    const size_t equals = word.find('=');
+    OptionWord arg;
+    arg.name = word.substr(0, equals);
+    arg.option = AsciiLower(arg.name);
+    arg.last_word = i;
+    if (equals != std::string::npos) {
+        // An attached value is final even when empty, so -c= pdf lacks a format.
+        arg.value = word.substr(equals + 1);
+        arg.has_value = true;
+        arg.attached = true;
+    } else if (i + 1 < words.size()) {
+        arg.value = words[i + 1];
+        arg.has_value = true;
+        arg.last_word = i + 1;
+    }
+    return arg;
+}
+
 }  // namespace
 
 const char* SupportedFormatList() {
@@ -58,21 +92,25 @@
     bool pdf_only_option = false;
     std::string pdf_only_name;
     for (size_t i = 0; i < words.size(); ++i) {
-        // Only the option name is lowered for matching; words[i] keeps the caller's spelling for
+        // Only the option name is lowered for matching; arg.name keeps the caller's spelling for
         // error messages.
-        const std::string option = AsciiLower(words[i]);
-        if (option == "-pdfa") {
+        const OptionWord arg = ReadOption(words, i);
+        if (arg.option == "-pdfa") {
+            // Ignoring the value would let -pdfa=no switch PDF/A on.
+            if (arg.attached)
+                return "The parameter \"" + arg.name + "\" takes no value; remove \"=" +
+                       arg.value + "\"";
             out.pdfa = true;
             pdf_only_option = true;
             // The last PDF-only option seen is the one the final error cites when the format is
             // not PDF.
-            pdf_only_name = words[i];
+            pdf_only_name = arg.name;
             continue;
         }
-        if (option == "-attachments") {
+        if (arg.option == "-attachments") {
             // A missing value reads as empty and fails every match; the message then leaves out
             // the ", not ..." part.
-            const std::string value = i + 1 < words.size() ? AsciiLower(words[i + 1]) : "";
+            const std::string value = AsciiLower(arg.value);
             if (value == "embed")
                 out.attachments = AttachmentMode::kEmbed;
             else if (value == "pages")
@@ -80,15 +118,15 @@
             else if (value == "list")
                 out.attachments = AttachmentMode::kList;
             else
-                return "The parameter \"" + words[i] + "\" needs embed, pages or list" +
-                       (i + 1 < words.size() ? ", not \"" + words[i + 1] + "\"" : std::string());
+                return "The parameter \"" + arg.name + "\" needs embed, pages or list" +
+                       (arg.has_value ? ", not \"" + arg.value + "\"" : std::string());
             pdf_only_option = true;
-            pdf_only_name = words[i];
-            ++i;
+            pdf_only_name = arg.name;
+            i = arg.last_word;
             continue;
         }
-        if (option == "-item") {
-            const std::string value = i + 1 < words.size() ? words[i + 1] : "";
+        if (arg.option == "-item") {
+            const std::string& value = arg.value;
             unsigned long long number = 0;
             // At most ten digits keeps stoull from throwing. The range check then admits 1 to
             // 4294967295, so 0, 4294967296 and 12a are all refused.
@@ -96,41 +134,43 @@
                                 value.find_first_not_of("0123456789") == std::string::npos;
             if (digits) number = std::stoull(value);
             if (!digits || number == 0 || number > 0xFFFFFFFFull)
-                return "The parameter \"" + words[i] +
+                return "The parameter \"" + arg.name +
                        "\" needs the number of an item of an Outlook data file" +
                        (value.empty() ? std::string() : ", not \"" + value + "\"");
             out.store_item = static_cast<std::uint32_t>(number);
-            ++i;
+            i = arg.last_word;
             continue;
         }
-        if (option == "-tz" || option == "-lang") {
-            const bool zone = option == "-tz";
+        if (arg.option == "-tz" || arg.option == "-lang") {
+            const bool zone = arg.option == "-tz";
             const char* accepted = zone ? "local, utc or a zone name such as Europe/Berlin"
                                         : SupportedLanguageList();
-            // An empty quoted value counts as missing.
-            if (i + 1 >= words.size() || words[i + 1].empty())
-                return "The parameter \"" + words[i] + "\" needs a value: " + accepted;
-            const std::string& value = words[++i];
+            // An empty value, as in -tz "" or -tz=, counts as missing.
+            if (arg.value.empty())
+                return "The parameter \"" + arg.name + "\" needs a value: " + accepted;
+            const std::string& value = arg.value;
+            i = arg.last_word;
             // Zone names keep their case. Language codes are stored lower case once LabelsFor
             // accepts them.
             if (zone ? !IsKnownTimeZone(value) : LabelsFor(value) == nullptr)
                 return std::string(zone ? "Unknown time zone" : "Unknown language") + " \"" +
-                       value + "\" for the parameter \"" + words[i - 1] + "\"; use " + accepted;
+                       value + "\" for the parameter \"" + arg.name + "\"; use " + accepted;
             if (zone)
                 out.time_zone = value;
             else
                 out.language = AsciiLower(value);
             continue;
         }
-        // Any remaining word that is not -c is unknown, including a stray value.
-        if (option != "-c")
+        // Any remaining word that is not -c is unknown, including a stray value. The error cites
+        // the whole word, with anything attached to it.
+        if (arg.option != "-c")
             return "Unknown option \"" + words[i] + "\" in the parameters \"" +
                    std::string(params) + "\"";
-        if (i + 1 >= words.size() || words[i + 1].empty())
+        if (arg.value.empty())
             return std::string("Missing output format after \"-c\"; supported formats: ") +
                    SupportedFormatList();
         // The lowered name is also what format_name keeps, so -c HTM stores htm.
-        const std::string format = AsciiLower(words[++i]);
+        const std::string format = AsciiLower(arg.value);
         if (format == "html" || format == "htm")
             out.format = OutputFormat::kHtml;
         else if (format == "txt")
@@ -140,9 +180,10 @@
         else if (format == "pdf")
             out.format = OutputFormat::kPdf;
         else
-            return "Unknown output format \"" + words[i] +
+            return "Unknown output format \"" + arg.value +
                    "\"; supported formats: " + SupportedFormatList();
         out.format_name = format;
+        i = arg.last_word;
     }
     // This runs after the loop, so -pdfa passes whether it comes before or after -c pdf.
     if (pdf_only_option && out.format != OutputFormat::kPdf)
